When a device profile's safe area starts left of or below the screen, the reported rectangle moves onto the screen at full size, so it covers pixels the profile never marked safe. It should be just the part that overlaps the screen, since layout relies on it.

SafeArea scales the profile's rectangle, then clamps the origin into the screen, then limits the size to the room left beyond that origin. This trims a rectangle that hangs over the right or top edge correctly. With a negative origin, however, clamping x or y to 0 moves the rectangle while its width or height stays as it was. The far edge shifts by the amount that was cut off at the near edge.

Take a 1080x1920 profile on a 540x960 screen, with x = -40 and width 500. The scaled width is 250. The present lines clamp x to 0 and return width 250, so the area ends at 250, although the scaled rectangle ends at 230. With x = -600 and the same width, nothing overlaps the screen, yet the result is still 250 pixels wide. Working with edges gives width 230 in the first case and 0 in the second.

I compute the left and bottom edges, derive right and top from them, and clamp all four. Subtracting the overhang from the size after clamping would also work, but it needs a separate step for negative origins, while edges treat both ends alike. Rounding matters too: the cast after adding 0.5 truncates toward zero, so -20 becomes -19. That was harmless while negative origins were simply clamped to 0, but it would now leave the width one pixel too large, so I round with std::floor. I keep the edges as doubles until they are clamped, so that adding a very large width to the origin cannot overflow an int.

For non-negative origins the results stay the same, because floor and the cast agree there and the size is still rounded separately from the origin. A negative size still yields 0, since the far edge is clamped to no less than the origin. WindowDisplay calls SafeArea, and its code needs no adjustment because the return type and meaning hold. A test should pin down the two negative cases above, the same overhang on y, and one rectangle fully inside the screen.

@@ -6,6 +6,7 @@
 #include "engine/render/Display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -71,14 +72,17 @@
     int refH = options_.safeAreaScreenHeight > 0 ? options_.safeAreaScreenHeight : height_;
     double sx = static_cast<double>(width_) / refW, sy = static_cast<double>(height_) / refH;
     const PixelRect& r = *options_.safeArea;
-    PixelRect out{static_cast<int>(r.x * sx + 0.5), static_cast<int>(r.y * sy + 0.5),
-                  static_cast<int>(r.width * sx + 0.5), static_cast<int>(r.height * sy + 0.5)};
-    // Keep it on the screen whatever the profile says.
-    out.x = std::clamp(out.x, 0, width_);
-    out.y = std::clamp(out.y, 0, height_);
-    // The origin must be clamped first, since the room left for the size depends on it.
-    out.width = std::clamp(out.width, 0, width_ - out.x);
-    out.height = std::clamp(out.height, 0, height_ - out.y);
+    // floor rather than a bare cast, which would round negative origins toward zero.
+    auto scaled = [](int v, double scale) { return std::floor(v * scale + 0.5); };
+    double left = scaled(r.x, sx), bottom = scaled(r.y, sy);
+    double right = left + scaled(r.width, sx), top = bottom + scaled(r.height, sy);
+    // Keep only the part on the screen: what hangs over any edge comes off the size.
+    PixelRect out;
+    out.x = static_cast<int>(std::clamp<double>(left, 0, width_));
+    out.y = static_cast<int>(std::clamp<double>(bottom, 0, height_));
+    // The origin must be clamped first, since the far edges may not fall below it.
+    out.width = static_cast<int>(std::clamp<double>(right, out.x, width_)) - out.x;
+    out.height = static_cast<int>(std::clamp<double>(top, out.y, height_)) - out.y;
     return out;
 }
 
